The BibLaTeX tests feed the reader a value that doubles far past 1 MiB and a title nested 70 groups deep, but have no matching small texts that stay inside those caps. A reader that refuses too early could therefore slip through. Add tests showing that a value of exactly 1 MiB and a title nested 60 groups deep are imported, that a defined @string, a December date and a month macro are read correctly, and that a name with a third comma outside braces is refused as invalid data while commas inside braces are not counted.

The small hostile texts in this file are built to go over a limit. `bomb` defines one @string per letter from a to z, each twice as long as the one before, and uses z as a title. `deep` opens 70 brace groups inside a title. Both are good tests of refusal, but `deep` says nothing about where its limit begins, and `bomb` shows it only through the line its expected error names, 18, where r is defined. If the nesting cap were set much too low, a text far over the limit would still be refused.

The limits are known. The reader's header gives `kMaxValueBytes` as 1 << 20 and `kMaxBraceDepth` as 64, and says that a value may not grow past 1 MiB and that braces nest at most 64 deep. A value of exactly 1 MiB is therefore legitimate, and so is any nesting up to 64. These are the promises I want to pin, because an author whose paste is refused gets no entries at all: any error empties the whole result.

The doubling construction already gives an exact boundary. The string a holds 16 bytes, which is 2^4, and each later letter doubles it. The letter q is the seventeenth, so it holds 2^20 bytes, or 1,048,576, exactly the cap. The next letter, r, would hold 2^21. Stopping the chain at q and using q as the title must give one entry whose title has `kMaxValueBytes` bytes. The present lines always run to z, so they never produce a result in which that can be checked.

To use the same construction on both sides, I move it into a helper, `doubling_strings`, that takes the last letter. The refusal case calls it with 'z' and the accepting case with 'q'. I could copy the loop into a second test instead, but the two texts would then be free to drift apart, and the comparison is only worth something if they differ in length alone. Inside the helper I write the first value as `std::string(16, 'x')`, so that the number the arithmetic rests on can be read without counting letters.

The nested title gets the same treatment with `nested_title`, which takes the number of groups. For 70 groups the present code writes 70 opening braces, then 71 closing ones for the groups and the title, then the brace that closes the entry. The helper writes the same braces, with a single x in the middle. That x makes no difference to the refusal, since the limit is passed on the way in, and it gives the accepted title some content to look for.

For the accepted title I choose 60 groups and not the exact edge. With the title's own brace and the entry's brace, 60 groups make 62 levels, which is within 64 however the outer braces are counted. Whether the reader counts the entry's brace still has to be checked in its source, and a test that guesses at this would pin an accident. I only ask that there is no error, that one entry comes back and that its title still contains the x. How many of the redundant braces survive in the stored title is a separate question.

The other addition on this side is a short text with ordinary values: a @string that is defined before use and joined with "#", the date 2020-12, and a year with the macro may. The string "Univer" joined with "sity Press" must give the publisher "University Press", and the dates must be December 2020 and May 1999. I split the word in the middle on purpose, so the check does not depend on how white space at the join is treated.

Names have a limit too. The header says that `parse_names` throws `ErrorKind::InvalidData` for more than two commas. The present lines after the name loop only count the names in a list with an upper-case AND and a braced "and". I add a direct call with "A, B, C, D", which must throw with that kind, and beside it "{A, B, C}, D". That one also has three commas, but only one outside the braces, so it must come back as a single name with D as the first name and "A, B, C" as the last.

For the thrown error I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` checks the type but not the kind, and `Error` covers every kind of failure in the core. I include `base/error.hpp` directly, since the test now names `Error` and `ErrorKind` itself. `base/util.hpp` already brings it in, so this only states the dependency.

The reader itself does not change, and the refusal cases keep the same inputs apart from the x. The accepting tests print the first error when a parse fails, so a limit that moves inwards shows its own message. For the 1 MiB title I compare the size and not the text, because a mismatch would otherwise print a megabyte of x into the test output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include "base/error.hpp"
 #include "base/util.hpp"
 #include "sources/sources.hpp"
 #include "temp_folder.hpp"
@@ -21,6 +22,20 @@
 std::string show(const Name& n) {
   if (n.others) return "<others>";
   return n.first + "|" + n.von + "|" + n.last + "|" + n.jr;
+}
+
+// One @string a line, named a to `last`: a holds 16 bytes and each later one twice the one before.
+std::string doubling_strings(char last) {
+  std::string out = "@string{a = \"" + std::string(16, 'x') + "\"}\n";
+  for (char c = 'b'; c <= last; ++c) {
+    out += std::string("@string{") + c + " = " + char(c - 1) + " # " + char(c - 1) + "}\n";
+  }
+  return out;
+}
+
+// A book whose title, on line 2, is an x inside that many brace groups.
+std::string nested_title(std::size_t groups) {
+  return "@book{k,\n title = {" + std::string(groups, '{') + "x" + std::string(groups, '}') + "}}\n";
 }
 
 // The same name parts come out of "First von Last", "von Last, First" and "Last, Jr, First". A
@@ -49,6 +64,16 @@
   }
   // An uppercase AND also separates names, but the braced "and" does not, which gives 3.
   EXPECT_EQ(parse_names("A One AND B Two and {C and D}").size(), 3u);
+  // A third comma is refused, but commas inside braces do not count.
+  try {
+    parse_names("A, B, C, D");
+    ADD_FAILURE() << "a name with three commas was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+  }
+  const std::vector<Name> braced = parse_names("{A, B, C}, D");
+  ASSERT_EQ(braced.size(), 1u);
+  EXPECT_EQ(show(braced[0]), "D||A, B, C|");
 }
 
 // With formattable set, protective braces, math and \$ survive, an accent group such as {\"O} is
@@ -114,15 +139,8 @@
     std::string text;
     std::vector<std::string> errors;
   };
-  std::string bomb = "@string{a = \"xxxxxxxxxxxxxxxx\"}\n";
-  for (char c = 'b'; c <= 'z'; ++c) {
-    bomb += std::string("@string{") + c + " = " + char(c - 1) + " # " + char(c - 1) + "}\n";
-  }
-  bomb += "@book{k, title = z}\n";
-  std::string deep = "@book{k,\n title = {";
-  for (int i = 0; i < 70; ++i) deep += "{";
-  for (int i = 0; i < 71; ++i) deep += "}";
-  deep += "}\n";
+  const std::string bomb = doubling_strings('z') + "@book{k, title = z}\n";
+  const std::string deep = nested_title(70);
   // Any error leaves entries empty. A circle is reported on the line of the entry that closes it.
   // A key is reused even across entry types, and several errors can be gathered in one pass.
   const Case cases[] = {
@@ -151,6 +169,36 @@
   }
 }
 
+// The caps refuse only what goes past them.
+TEST(BibLatex, ImportsTextsWithinTheCaps) {
+  // q holds exactly 1 MiB; the next string, r, would go past the cap.
+  const Result full = parse(doubling_strings('q') + "@book{k, title = q}\n");
+  ASSERT_TRUE(full.errors.empty()) << full.errors.front();
+  ASSERT_EQ(full.entries.size(), 1u);
+  ASSERT_TRUE(full.entries[0].second.title.has_value());
+  EXPECT_EQ(full.entries[0].second.title->value.size(), kMaxValueBytes);
+
+  // With the braces of the title and of the entry this makes 62 levels.
+  const Result nested = parse(nested_title(60));
+  ASSERT_TRUE(nested.errors.empty()) << nested.errors.front();
+  ASSERT_EQ(nested.entries.size(), 1u);
+  ASSERT_TRUE(nested.entries[0].second.title.has_value());
+  EXPECT_TRUE(util::str_contains(nested.entries[0].second.title->value, "x"));
+}
+
+TEST(BibLatex, ReadsDefinedStringsAndMonths) {
+  const Result r = parse(
+      "@string{stem = \"Univer\"}\n"
+      "@book{a, title = {One}, publisher = stem # \"sity Press\", date = {2020-12}}\n"
+      "@book{b, title = {Two}, year = {1999}, month = may}\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_EQ(r.entries.size(), 2u);
+  ASSERT_TRUE(r.entries[0].second.publisher.has_value());
+  EXPECT_EQ(r.entries[0].second.publisher->name.value, "University Press");
+  EXPECT_EQ(r.entries[0].second.date, (sources::Date{2020, 12}));
+  EXPECT_EQ(r.entries[1].second.date, (sources::Date{1999, 5}));
+}
+
 // ---- Agreement with biber ----
 
 std::string joined_parts(const pugi::xml_node& part) {
